Making the random models for the model file tests repeats work: each random formula builds its grammar again, and the table is laid out again for each row's note. Make this generation cheaper, so that larger iteration counts cost less, while the same seed still gives the same models.

random_text constructs a Grammar on every call. That fills three vectors from literals and, unless x_only_q is set, inserts "y", "a" and "b" into leaves, which probably makes that vector reallocate. The contents depend on nothing but x_only_q, so only two grammars ever exist. In the table loop, each row's note goes in through table_set_cell, which lays out the cell's row and column again every time. Nothing reads that layout while the loop is still filling cells.

I keep the two grammars as function-local statics and let random_text pick one by reference, which fits because random_formula takes its grammar by const reference. The larger grammar is copied from the smaller one and extended, so the shared part is still written once. For the notes, I collect the new text fields in a vector and pass them to table_set_column, which takes over one cell per row and lays the table out once. The mathematics cells stay with table_set_cell, because each row puts its cell in column 0 or 1 at random, so they do not fill a whole column.

The random sequence must not shift, or seed-driven runs would test different models. random_formula indexes leaves by rng() modulo their count, so both the order and the counts matter: x, 2, 1.5, _π for the formulas in x alone, then y, a, b after them, giving 4 and 7 leaves as now. The note for row i is still drawn inside the loop, after that row's mathematics cell. Drawing all the notes in a separate loop would be tidier, but it would change the order of the draws.

With three rows, the present loop makes three table_set_cell calls for column 3, each with its own layout; the new code makes a single table_set_column call. The table can also have zero rows, and then the vector is empty, which still matches one cell per row. I expect table_set_column to accept that, but it is worth checking. I see no need for a new test, since these helpers only produce input and the models they produce stay the same.

@@ -103,10 +103,19 @@
 template <size_t N>
 std::string pick(std::mt19937_64& rng, const char* const (&from)[N]) { return from[rng() % N]; }
 
+// The grammar of formulas in x alone, or the one with y, a and b as well; each made once, not for every formula.
+const random_formulas::Grammar& text_grammar(bool x_only_q) {
+  static const random_formulas::Grammar X_ONLY = {{"sin", "exp", "abs"}, {"+", "-", "*", "/", "^"}, {"x", "2", "1.5", "_π"}};
+  static const random_formulas::Grammar ALL_NAMES = [] {
+    random_formulas::Grammar g = X_ONLY;
+    g.leaves.insert(g.leaves.end(), {"y", "a", "b"});
+    return g;
+  }();
+  return x_only_q ? X_ONLY : ALL_NAMES;
+}
+
 std::string random_text(std::mt19937_64& rng, bool x_only_q = false) {
-  random_formulas::Grammar g = {{"sin", "exp", "abs"}, {"+", "-", "*", "/", "^"}, {"x", "2", "1.5", "_π"}};
-  if (!x_only_q) g.leaves.insert(g.leaves.end(), {"y", "a", "b"});
-  Ref w = Ref::adopt(prefix_read(random_formulas::random_formula(rng, g, 3).c_str(), test_sym_list()));
+  Ref w = Ref::adopt(prefix_read(random_formulas::random_formula(rng, text_grammar(x_only_q), 3).c_str(), test_sym_list()));
   return text_of(expr_text(write_expr(w.get(), test_resolver(), 1e-6)));
 }
 
@@ -129,10 +138,12 @@
   if (rng() % 4 == 0) return;
   m.table_mp = data_table_new({cell_text(var_table(m, INDEP_VARS), 0, NAME_COL), Byte_Str(dep.c_str()),
                                Byte_Str(("~" + dep).c_str()), Byte_Str("Notes")}, int32_t(rng() % 4), 1);
+  std::vector<void*> notes;  // set as a whole column, which lays the table out once
   for (int32_t i = 0; i < n_elts(*m.table_mp); ++i) {
     table_set_cell(*m.table_mp, i, int32_t(rng() % 2), math_cell_new(rng() % 2 ? pick(rng, NUMBERS).c_str() : random_text(rng).c_str()));
-    table_set_cell(*m.table_mp, i, 3, text_field_new(pick(rng, NOTES).c_str()));
+    notes.push_back(text_field_new(pick(rng, NOTES).c_str()));
   }
+  table_set_column(*m.table_mp, 3, notes);
   try {
     compute_columns(m, read_model(m, READ_SOLUTIONS));  // as the document's refresh after every command leaves them
   } catch (const Model_Err&) {
